When root starts the program for someone else, a variable that names a file must name that same file in the person's process, which starts in another working folder. Today a relative KESTRUNE_MAQUINA or KESTRUNE_TESTE_JS whose file is missing stays relative, so it is looked up in the wrong folder. A relative XAUTHORITY is passed on untouched, and an absolute path with `..` in it is not resolved, although it may cross a folder that only root can enter. All three variables should arrive naming root's file in these cases, and a `..` after a missing folder should not be simplified away. Absolute paths without `..` stay as given.

The purpose of `como_a_pessoa_le` is that a file root names in a variable is the file the person's process opens. That process starts in the person's home, or in `/` when there is none, so a relative name that survives the copy changes its meaning. The function tries to prevent this with `weakly_canonical`, but its result is not always absolute.

`weakly_canonical` canonicalises only the leading names of a path that exist, and appends the remaining names to that. When the first name of a relative path does not exist, there is nothing to canonicalise, and libstdc++ returns the path still relative, with no error set. The test of `erro` then passes, and the variable named `absoluto` holds something that is not absolute. The other branch has the same flaw: when resolution does fail, for example on a link that points to itself, the function returns the raw `valor`, which is relative too.

Take root in `/srv/teste` with `KESTRUNE_MAQUINA=falta.json` and no such file there. The present lines hand over `falta.json`, and a person whose home is `/home/ana` ends up looking for `/home/ana/falta.json`. If that file happens to exist, the run loads a machine root never named. If it does not exist, the failure concerns the wrong folder. With the new lines the value is `/srv/teste/falta.json`, which is missing for the person exactly as it is for root.

The early return for values starting with `/` has a gap of its own. The comment in the function says that a `..` out of a folder only root may enter would stop the person, and that holds just as well for an absolute path. `/root/../srv/teste/maquina.json` opens for root, but with the usual mode on `/root` the person is refused on the way. Today it is passed on as it stands; the new lines give `/srv/teste/maquina.json`. I limit this to absolute paths that have a `..` among their names. Any other absolute path already means the same from every working folder, and rewriting its links would change values that work today for no gain.

XAUTHORITY belongs in the same list. It is kept so that the window can open on root's display, it names a file, and nothing prevents it from being relative. It is missing from `kArquivos`, so `XAUTHORITY=xauth` given in `/srv/teste` reaches the person as `xauth` and most likely leaves the window without its credentials. The comment above the array speaks of the program's own variables, which stops being true once XAUTHORITY is there, so I reword it around what the entries have in common. I also add a remark beside the display variables, so that the two lists are read together.

The smallest repair would be to make the path absolute and keep calling `weakly_canonical`. That would cure the missing file, but the function also normalises the names it could not find as plain text. `/srv/falta/../maquina.json`, with no `/srv/falta`, would become `/srv/maquina.json`, a file that may well exist although root itself cannot open the path as written. Relative values already have this problem, and since absolute ones with `..` are now resolved as well, I would be spreading it to them.

Calling `canonical` on the whole path and falling back to the joined path on any error is not good enough either. From `/root`, the value `../srv/falta.json` would then stay `/root/../srv/falta.json`, and the person would be refused access where today they get a plain missing file. I therefore want the part that exists resolved and the rest left exactly as root wrote it.

So `como_root_resolve` walks the names one at a time, calls `canonical` on what it has plus the next name, and stops at the first failure. From there the remaining names are appended verbatim, `..` included. A missing file, a dangling link and a link loop are all covered by the same stop: the folder before them is resolved and the name itself is kept, so the person meets the same obstacle root would. The repeated `canonical` calls cost little, since they are made for at most a few short paths when a process is about to start.

The working folder is read once, in the constructor before the loop over `environ`, and passed down, so that all the variables are resolved against one folder. `current_path` with an error code gives an empty path when the folder cannot be determined, for instance because it was removed. Joining a name to an empty path leaves the name unchanged, so the value then goes on as it is, as happens today. Dropping the variable in that case would be worse: without KESTRUNE_MAQUINA the program uses the real machine instead of the simulated one.

Neither caller needs to change. `recomeco_de_outra_pessoa` takes no arguments, the `Recomeco` constructor keeps its signature, and the additional parameter belongs to a function in the anonymous namespace. An existing file given by a relative name still arrives as its canonical absolute path, and an empty value still arrives empty. `std::error_code` is now used in the constructor too, so I include `<system_error>` directly.

A test should build a `Recomeco` from a known working folder and read `ambiente()`. It should pin down a relative name with and without a file behind it, a missing folder followed by `..`, a link loop, an absolute path with `..`, and an absolute path through a link without `..`, which must come out unchanged. A relative XAUTHORITY deserves its own case, because it depends only on the entry in `kArquivos`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dono_linux.hpp"
 #include "saude/processos.hpp"
@@ -16,7 +17,8 @@
 
 // Root's variables the person's processes keep, by name.
 constexpr std::array<std::string_view, 15> kMantidas = {
-    // What shows the window on root's display and talks to its session.
+    // What shows the window on root's display and talks to its session; the
+    // one of them that names a file is in kArquivos too.
     "DISPLAY",
     "WAYLAND_DISPLAY",
     "XAUTHORITY",
@@ -39,9 +41,11 @@
 };
 // And by the start of their name.
 constexpr std::array<std::string_view, 3> kMantidasPeloComeco = {"LC_", "XDG_", "KESTRUNE_"};
-// The program's own variables that name a file: root may have given them
-// relative to a working folder the person's process does not start in.
-constexpr std::array<std::string_view, 2> kArquivos = {"KESTRUNE_MAQUINA", "KESTRUNE_TESTE_JS"};
+// The kept variables that name a file: root may have given them relative to a
+// working folder the person's process does not start in, or through a `..` out
+// of a folder the person may not enter.
+constexpr std::array<std::string_view, 3> kArquivos = {"XAUTHORITY", "KESTRUNE_MAQUINA",
+                                                       "KESTRUNE_TESTE_JS"};
 
 bool mantida(std::string_view nome) {
   auto comeca = [nome](std::string_view c) { return nome.starts_with(c); };
@@ -49,17 +53,43 @@
          std::ranges::any_of(kMantidasPeloComeco, comeca);
 }
 
-// `valor` of `nome` as the person's process must read it.
-std::string como_a_pessoa_le(std::string_view nome, std::string_view valor) {
-  if (valor.empty() || valor.front() == '/' ||
-      std::ranges::find(kArquivos, nome) == kArquivos.end()) {
+// Whether one of the names in `caminho` is `..`.
+bool tem_volta(const std::filesystem::path& caminho) {
+  return std::any_of(caminho.begin(), caminho.end(),
+                     [](const std::filesystem::path& parte) { return parte == ".."; });
+}
+
+// `caminho` with its links and `..` resolved as far as root can follow it. The
+// names from the first that cannot be followed on stay as they were given:
+// weakly_canonical would drop a missing folder together with the `..` after
+// it, and so name a file that root's own path does not reach.
+std::filesystem::path como_root_resolve(const std::filesystem::path& caminho) {
+  std::filesystem::path resolvido;
+  auto parte = caminho.begin();
+  for (; parte != caminho.end(); ++parte) {
+    std::error_code erro;
+    auto seguinte = std::filesystem::canonical(resolvido / *parte, erro);
+    if (erro) break;
+    resolvido = std::move(seguinte);
+  }
+  for (; parte != caminho.end(); ++parte) resolvido /= *parte;
+  return resolvido;
+}
+
+// `valor` of `nome` as the person's process must read it, when root gave it in
+// the working folder `pasta_de_root` (empty when that cannot be known: a
+// relative name then stays relative).
+std::string como_a_pessoa_le(std::string_view nome, std::string_view valor,
+                             const std::filesystem::path& pasta_de_root) {
+  if (valor.empty() || std::ranges::find(kArquivos, nome) == kArquivos.end()) {
     return std::string(valor);
   }
+  const std::filesystem::path dado(valor);
+  // Such a path does not depend on the working folder: it stays as given.
+  if (dado.is_absolute() && !tem_volta(dado)) return std::string(valor);
   // Resolved as root resolves it: a `..` out of a folder only root may enter
   // would stop the person.
-  std::error_code erro;
-  const auto absoluto = std::filesystem::weakly_canonical(valor, erro);
-  return erro ? std::string(valor) : absoluto.string();
+  return como_root_resolve(pasta_de_root / dado).string();
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
 Recomeco::Recomeco(std::shared_ptr<const arquivos::Dono> pessoa) : pessoa_(std::move(pessoa)) {
   const arquivos::Chegada& chegada = pessoa_->chegada;
   pasta_ = chegada.casa.empty() ? "/" : chegada.casa;
+  // Empty on an error, such as a working folder that was removed.
+  std::error_code erro;
+  const std::filesystem::path pasta_de_root = std::filesystem::current_path(erro);
   for (char** v = environ; v && *v; ++v) {
     const std::string_view variavel(*v);
     const size_t igual = variavel.find('=');
@@ -74,7 +107,7 @@
     const std::string_view nome = variavel.substr(0, igual);
     if (!mantida(nome)) continue;
     variaveis_.push_back(std::string(nome) + "=" +
-                         como_a_pessoa_le(nome, variavel.substr(igual + 1)));
+                         como_a_pessoa_le(nome, variavel.substr(igual + 1), pasta_de_root));
   }
   variaveis_.push_back("HOME=" + pasta_);
   variaveis_.push_back("PATH=" + std::string(kPathPadrao));
